The console loses things in two places without telling anyone. When a pause hands back typed bytes and the input buffer has no room, they vanish, and the user only sees a later prompt miss an answer. When the flush at exit cannot be registered, the run carries on as if its last output were safe.

Both should be reported on standard error under the shop's name. The discarded bytes should be reported as one total when the run exits through its registered flush, where no later screen can wipe it. Exit statuses and the existing lost-output message must stay as they are.

Two calls in this code can fail, and neither failure is reported. `keepForNextRead` casts the result of `append` to void, although `append` returns how many bytes there was room for. `useStandardStreams` stores whether `std::atexit` succeeded in `flushRegistered`, but uses that value only to decide whether a later call should try again. In both cases something can be lost while standard error stays empty.

The comment in `keepForNextRead` explains why the result is ignored: a pause keeps a few bytes at most, and the buffer has room for 64 KiB. That argument covers the size of one call, but not what the buffer already holds. The kept bytes go in after any input still pending, so a large paste or a block read from a script can leave little or no room. It is a rare case, but a confusing one, because a dropped byte shows up later as an answer that the shop seems to have ignored.

The `atexit` case is rarer still, but its effect is worse. Output is gathered in a buffer, and `flushAtExit` is what hands on the remainder when the process ends. If the registration fails, whatever is still buffered at exit can be missing while the run ends normally. A script that reads the output would have no hint of the cause.

`reportLostOutput` already shows how this code speaks to the user: a line starting with `torqway-shop:`, formatted into 256 bytes, cut to a whole line if necessary, and passed to `platform::writeStandardError`. I want the new messages to look the same, so I move the length check and the cutting into a helper, `writeDiagnostic`, which both formatted reports use. The helper takes the filled line and the value that `snprintf` returned. I prefer this to a variadic helper that takes a format string, because each format then stays a literal next to its arguments, where the compiler can check it.

The lost-output message must come out exactly as before, since scripts may match on it. Its `snprintf` call keeps the same format, and the helper applies the same bounds. If the formatted length were 300, for example, `size` becomes 255 and the newline goes to index 254, so 255 bytes are written, both under the present lines and through the helper. A length of zero or less still writes nothing.

For discarded input, the main question is when to report it. Writing a line inside `keepForNextRead` is the obvious choice, but that function is called around a pause, and the next screen probably clears the terminal soon afterwards. A user holding a key down with a full buffer could also get one line per byte. So I add each shortfall to a counter, `discardedInput`, and report a single total at the end of the run. The counter is a plain variable next to `exiting`, so it is ready before any code runs and needs no teardown.

Take a pause that hands over one byte while the buffer is completely full. Today `append` returns 0, the result is thrown away, and the run ends without a word. With the new lines, `discardedInput` goes from 0 to 1, and the exit writes `torqway-shop: bytes of typed input discarded, input buffer full: 1`. If the same byte finds room, `append` returns 1, the counter grows by 0, and nothing is written. I put the number at the end of the message so that it reads correctly for one byte as well as for many.

The total belongs in `flushAtExit`, after `standardOutput.flush()`. If it came before the flush, the last buffered screen would follow it on the terminal and could wipe it. When output is lost earlier in the run, `reportLostOutput` calls `std::exit`, the registered handler still runs, and the total follows the lost-output line.

One path does not get that far. If the final flush itself fails, `reportLostOutput` finds `exiting` set and calls `std::_Exit`, so control never returns to `flushAtExit`. I therefore report the discarded input there too, just before `_Exit`. That branch ends the process at once, so the total cannot be written twice. The status is still `EXIT_FAILURE`, and on the other paths the new report only writes text and leaves the status alone.

For the failed registration I report straight away in `useStandardStreams`, because the handler that could speak later is exactly what is missing. Ending the run would be too harsh, since everything flushed during the run still arrives, so the message only says that the last output may be missing. Its text is fixed, so it goes directly to `platform::writeStandardError` without formatting. The retry on a later call stays, and a second failure is reported again. In such a run the discarded-input total has no handler to write it either. I accept that, because the user already has a warning about the exit.

Callers need no change. `keepForNextRead` still returns nothing, and the POSIX pause still passes its single kept byte as it does now. Tests that bind in-memory buffers through `useStreams` increase the counter if they overfill a buffer, but they see no extra text unless the process has also registered the exit handler. The comment in `keepForNextRead` does have to change, because it presents the 64 KiB as reason enough to ignore the result.

A test for the total has to run the shop as a process, because the line appears only at exit. It should fill the input buffer, make a pause keep a byte, and expect one line on standard error with the right count and an unchanged exit status. A second run with room to spare should leave standard error empty, and a run whose output is closed should still give the present lost-output line. A failing `atexit` is hard to provoke from outside, so I would check that branch by reading it.

@@ -18,22 +18,60 @@
 // call exit again.
 bool exiting = false;
 
+// Typed bytes that found no room in the input buffer, over the whole run.
+// They are reported at the exit, as one total: a line written at once could
+// be wiped by the next screen.
+std::size_t discardedInput = 0;
+
+// One line for standard error, as snprintf fills it.
+using DiagnosticLine = std::array<char, 256>;
+
+// Writes the line to standard error, past the output buffer. `length` is what
+// snprintf returned for it; a line that could not be formatted is left out.
+void writeDiagnostic(DiagnosticLine &line, int length) {
+  if (length <= 0) {
+    return;
+  }
+  auto size = static_cast<std::size_t>(length);
+  if (size >= line.size()) { // cut short, but still one whole line
+    size = line.size() - 1;
+    line[size - 1] = '\n';
+  }
+  platform::writeStandardError(line.data(), size);
+}
+
+// Says how many typed bytes were discarded, if any were.
+void reportDiscardedInput() {
+  if (discardedInput == 0) {
+    return;
+  }
+  DiagnosticLine line{};
+  const int length =
+      std::snprintf(line.data(), line.size(),
+                    "torqway-shop: bytes of typed input discarded, input buffer full: %zu\n",
+                    discardedInput);
+  writeDiagnostic(line, length);
+}
+
+// Without the flush at exit, what is still buffered then is never handed on.
+// The run can go on, but its user must know why the end may be missing.
+void reportUnregisteredFlush() {
+  constexpr std::string_view line =
+      "torqway-shop: cannot register the flush at exit: the last output may be missing\n";
+  platform::writeStandardError(line.data(), line.size());
+}
+
 // Standard output can no longer be written: the run cannot go on, and a
 // script must be able to tell this from a good end.
 void reportLostOutput(void * /*context*/, int error) {
-  std::array<char, 256> line{};
+  DiagnosticLine line{};
   const int length =
       std::snprintf(line.data(), line.size(), "torqway-shop: cannot write to standard output: %s\n",
                     std::strerror(error));
-  if (length > 0) {
-    auto size = static_cast<std::size_t>(length);
-    if (size >= line.size()) { // cut short, but still one whole line
-      size = line.size() - 1;
-      line[size - 1] = '\n';
-    }
-    platform::writeStandardError(line.data(), size);
-  }
+  writeDiagnostic(line, length);
   if (exiting) {
+    // The final flush failed: flushAtExit does not get to its own report.
+    reportDiscardedInput();
     std::_Exit(EXIT_FAILURE);
   }
   exiting = true;
@@ -68,6 +106,8 @@
 void flushAtExit() {
   exiting = true;
   (void)standardOutput.flush();
+  // Only now: the last screen, still buffered until here, could wipe it.
+  reportDiscardedInput();
 }
 
 } // namespace
@@ -78,6 +118,9 @@
   static bool flushRegistered = false;
   if (!flushRegistered) {
     flushRegistered = std::atexit(flushAtExit) == 0;
+    if (!flushRegistered) {
+      reportUnregisteredFlush();
+    }
   }
 }
 
@@ -93,8 +136,11 @@
 void flushOutput() { (void)shopConsole.output->flush(); }
 
 void keepForNextRead(const char *data, std::size_t size) {
-  // A pause keeps a few bytes at most; the buffer has room for 64 KiB.
-  (void)shopConsole.input->append(data, size);
+  // A pause keeps a few bytes at most, but the buffer may already be full of
+  // input still to be read. What finds no room is lost; count it, so that the
+  // exit can say so.
+  const std::size_t kept = shopConsole.input->append(data, size);
+  discardedInput += size - kept;
 }
 
 void writeText(std::string_view text) { shopConsole.output->write(text.data(), text.size()); }
